The custom filter dialog cannot handle a condition that accepts a set of values. Loading one shows "equals" with just the first value, so pressing OK silently narrows the filter and loses the rest of the list. We want to build and edit such conditions here, with the set operator last among the operators. The value box should show the values separated by semicolons, hint at that format when it is blank, and return the same list. Values that contain semicolons or quotes, are empty, or have outer spaces must survive in double quotes, including a value picked from the suggestions.

The operators on offer come from `kOps`, which leaves out `TFilterOp::InList`. When `setCondition` receives such a condition, `findData` returns -1, the operator box falls back to index 0, which is `Equals`, and the value box gets `c.values.value(0)`. `condition()` then reads those boxes as they stand. A condition with the values Oslo and Bergen therefore comes back as `Equals` with the value Oslo. The Bergen rows drop out of the filter although the user has changed nothing.

Adding `InList` to `kOps` is necessary but not enough. `FilterOpNeedsValue` returns false for `InList`, because that operator uses `values` and not the single `value`. With only the new entry, `operatorChanged` would disable the value box and `condition()` would return an empty list. I don't want to change what that function means, since other code probably relies on it, so the dialog treats `InList` as its own case in both places. The entry goes at the end of the array, which leaves the indexes of the existing operators alone and keeps `Equals` as the fallback. Its label comes from `FilterOpName` like the others, and the exact wording still has to be checked in the running dialog.

For the editor I keep the existing value box and write the list as text. A checkable list would be more comfortable for long sets, but it needs another widget and a second way to enter values that are not among the suggestions. A single line of text also fits how the box already works: the text stays when the operator changes, and the operator selected when `condition()` runs decides how it is read. I choose the semicolon as separator because commas are common in names and in decimal numbers.

Plain joining would not be safe, because cell texts are arbitrary. `JoinValues` wraps a value in double quotes when it is empty, has outer spaces, or contains a semicolon or a quote, and it doubles the inner quotes. `SplitValues` reverses this. Oslo and Bergen become `Oslo; Bergen` and come back as the same two values under `InList`. A list holding `a; b` and the empty text becomes `"a; b"; ""` and also comes back as two values, whereas today it turns into `Equals` with `a; b`. The empty text matters here because a NULL cell reads as empty text.

Hand-typed input needs some tolerance. Quotes only group text when the value starts with one, so `5" pipe; 6" pipe` is read as two values and the inch marks stay. Blank pieces, such as the one after a trailing semicolon, are skipped, and an accepted empty value has to be written as `""`. An opening quote that is never closed keeps the rest of the text as one literal value. A completely blank box gives an empty list, which is also how an empty list is loaded.

Suggestions need one more step. Picking an entry puts its raw text in the box, so picking `a; b` under `InList` would be split into two values. I handle `textActivated` and rewrite the picked text through `JoinValues` when `InList` is the current operator. Picking still replaces the whole text, as it does for the other operators, so longer lists are typed.

The format is not obvious from an empty box, so `operatorChanged` sets a placeholder for `InList` and clears it for every other operator. Loading a list condition into a fresh dialog changes the index from 0, so the box is enabled and the placeholder is set before the focus check in `setCondition` runs.

A test should load an `InList` condition and compare `condition()` with it, using plain values, a value with a semicolon, one with a quote, one with outer spaces and an empty one. It should also check the typed inch-mark text and a trailing semicolon, and that the value box is enabled for `InList` but disabled for `IsEmpty`. An `Equals` condition whose value is `a; b` should still come back as that single value with an empty `values`.

@@ -15,12 +15,49 @@
 
 namespace {
 
-// The order the operators appear in the combo. InList is not listed, so a condition using it falls
-// back to the first entry when loaded.
+// The order the operators appear in the combo.
 const TFilterOp kOps[] = {TFilterOp::Equals,   TFilterOp::NotEquals, TFilterOp::Contains,
                           TFilterOp::NotContains, TFilterOp::BeginsWith, TFilterOp::Greater,
                           TFilterOp::GreaterOrEqual, TFilterOp::Less, TFilterOp::LessOrEqual,
-                          TFilterOp::IsEmpty, TFilterOp::IsNotEmpty};
+                          TFilterOp::IsEmpty, TFilterOp::IsNotEmpty, TFilterOp::InList};
+
+// The edit text of an InList condition: the values separated by semicolons. A value that would not
+// read back as itself is put in double quotes, with its own quotes doubled.
+QString JoinValues(const QStringList& values) {
+  QStringList parts;
+  for (QString value : values) {
+    if (value.isEmpty() || value != value.trimmed() || value.contains(QLatin1Char(';')) ||
+        value.contains(QLatin1Char('"'))) {
+      value.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+      value = QLatin1Char('"') + value + QLatin1Char('"');
+    }
+    parts << value;
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
+// The reverse of JoinValues. Blank pieces are skipped; an empty value is written as "".
+QStringList SplitValues(const QString& text) {
+  QStringList values;
+  qsizetype start = 0;
+  bool quoted = false;
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    if (i < text.size()) {
+      // Quotes only count in a value that starts with one, so 5" stays as typed.
+      if (text[i] == QLatin1Char('"') &&
+          text.mid(start, i - start + 1).trimmed().startsWith(QLatin1Char('"')))
+        quoted = !quoted;
+      if (quoted || text[i] != QLatin1Char(';')) continue;
+    }
+    QString value = text.mid(start, i - start).trimmed();
+    start = i + 1;
+    if (value.isEmpty()) continue;
+    if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+      value = value.mid(1, value.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    values << value;
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -48,6 +85,11 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(cbColumn, &QComboBox::currentIndexChanged, this, &TfrmFilterCondition::columnChanged);
   connect(cbOperator, &QComboBox::currentIndexChanged, this, &TfrmFilterCondition::operatorChanged);
+  // A picked suggestion is one value, even when it contains a semicolon.
+  connect(cbValue, &QComboBox::textActivated, this, [this](const QString& text) {
+    if (TFilterOp(cbOperator->currentData().toInt()) == TFilterOp::InList)
+      cbValue->setEditText(JoinValues(QStringList{text}));
+  });
   // Fills the suggestions for the first column once. The value box's enabled state is only set on
   // later operator changes.
   columnChanged();
@@ -62,7 +104,11 @@
 }
 
 void TfrmFilterCondition::operatorChanged() {
-  cbValue->setEnabled(FilterOpNeedsValue(TFilterOp(cbOperator->currentData().toInt())));
+  const TFilterOp op = TFilterOp(cbOperator->currentData().toInt());
+  // FilterOpNeedsValue is about the single value; InList takes its list from the same box.
+  const bool list = op == TFilterOp::InList;
+  cbValue->setEnabled(list || FilterOpNeedsValue(op));
+  cbValue->lineEdit()->setPlaceholderText(list ? QStringLiteral("value; value; ...") : QString());
 }
 
 void TfrmFilterCondition::setCondition(const TFilterCondition& c) {
@@ -71,8 +117,7 @@
   // Changing the index fires operatorChanged, so the isEnabled check below already matches the
   // loaded operator.
   cbOperator->setCurrentIndex(i >= 0 ? i : 0);
-  // An InList condition shows only its first value.
-  cbValue->setEditText(c.op == TFilterOp::InList ? c.values.value(0) : c.value);
+  cbValue->setEditText(c.op == TFilterOp::InList ? JoinValues(c.values) : c.value);
   // The value is what the user came to type.
   if (cbValue->isEnabled()) {
     cbValue->setFocus();
@@ -86,5 +131,6 @@
   c.op = TFilterOp(cbOperator->currentData().toInt());
   // Operators such as IsEmpty leave the value empty, even if text remains in the disabled box.
   if (FilterOpNeedsValue(c.op)) c.value = cbValue->currentText();
+  if (c.op == TFilterOp::InList) c.values = SplitValues(cbValue->currentText());
   return c;
 }
